When the shared data folder cannot be used, the LAN poll fails again at each tick, and the main window reports the same error every time, about every three seconds. The user is swamped by one fault, yet once a report is gone the status bar shows no sign that the poll is failing. Report a failure once, and again only when the message changes or a poll has succeeded in between. While the poll is failing, the LAN panel of the status bar should stand out in white on dark red, and return to its normal look after the next successful poll.

The OnLanPoll handler set in CreatePagesAndStatus calls LanPoll_->Poll() and passes on its answer. If an exception comes out, the handler calls ReportError with the message and returns true, so that timCS starts again. That return value is right, because one bad poll must not end the polling. But the handler keeps no record of the previous outcome, so it cannot tell a new fault from one that it has just reported. timCS runs at three seconds, which means that a lasting fault gives a new report at nearly every tick.

The opposite gap is in DrawStatusPanel. Panel 2 shows the LAN mode, and its look comes from StatusPanelLook, which receives the state, the marks and the face colour. None of these says whether the last poll worked. If I only suppressed the repeated reports, a user who closed the single report would have no way to see that changes from other PCs are no longer arriving. The two halves therefore belong together: fewer reports are acceptable only if the failure stays visible somewhere.

Ending the polling after a failure would also stop the reports, but the window would then not recover by itself when the folder comes back. Reporting only every nth failure would still repeat the same message and would delay a different one. Comparing the message with that of the previous poll fits better: the first failure is reported at once, a different failure is reported at once, and a repeated one stays quiet. The handler still returns true after every failure, so the retry behaviour does not change.

Both the handler and DrawStatusPanel need the last outcome, so a variable captured by the lambda is not enough. A new field in TStatusMarks or a new member of TMainF would work, but it would widen a shared declaration for something that only this code uses. Timers_ is a QObject, so I keep the message on it as a dynamic property. It then belongs to one window rather than to the whole process, and it disappears with the timers. Setting the property to an invalid QVariant removes it, which gives a clear "not failing" state.

An exception may carry an empty message. If an empty string meant "no failure", such a fault would neither be reported nor colour the panel. The helper therefore compares validity as well as text, and a valid but empty QVariant still counts as a failure. The order inside the catch block matters too: the outcome is stored and the bar is repainted before ReportError is called, so the panel already has its warning colours if the report probably waits for the user.

Take polls that fail with message A, fail with A, succeed, and then fail with A. At present ReportError is called three times and panel 2 looks the same throughout. With the new behaviour it is called for the first and the last of these polls, and panel 2 is dark red after the first two, normal after the third and dark red again after the fourth. For the sequence A, B the result is two reports, as today. If two messages alternate, each change is reported; I accept this, because the messages really do differ.

Any poll that returns without an exception counts as a success, including one that returns false because the program is standalone. That suits the panel, since a standalone program has no LAN fault to show. A poll that skips its checks while a job runs would probably clear the warning as well, and the next failure would then be reported afresh. Switching the timers off leaves the outcome alone, so a modal tool does not cause the same fault to be reported again afterwards.

The panel keeps the text from StatusPanelLook, and only Back and Fore are replaced, so the LAN mode stays readable. I still have to check that StatusPanelLook does not already use dark red for one of its marks. The comment above DrawStatusPanel says that the colours come from StatusPanelLook, so it needs the exception for panel 2. A test should pin down the report count for the A, A, success, A sequence, the immediate report of a changed message, the true answer after each failure, and the colours of panel 2 before, during and after a failure.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/jobs/JobStatusWidgets.h"
 #include "app/mainwindow/MainF.h"
@@ -20,6 +21,23 @@
 #include "datastore/settings/Settings.h"
 #include "platform/Exception.h"
 
+namespace {
+// The property of the timers that holds the message of the last LAN poll when it failed. It is
+// there only while the polls fail.
+constexpr char LanPollErrorName[] = "LanPollError";
+
+bool LanPollFailing(const QObject& timers) { return timers.property(LanPollErrorName).isValid(); }
+
+// Keeps the outcome of a poll: the message of a failed one, an invalid variant for a good one.
+// True when it differs from the outcome before. An empty message is still a failure.
+bool KeepLanPollOutcome(QObject& timers, const QVariant& error) {
+  const QVariant before = timers.property(LanPollErrorName);
+  if (before.isValid() == error.isValid() && before.toString() == error.toString()) return false;
+  timers.setProperty(LanPollErrorName, error);
+  return true;
+}
+}  // namespace
+
 // Needs JobWidgets to exist already. Each host is made before the object that keeps a reference to
 // it: PageHost before Pages, LanHost before LanPoll_.
 void TMainF::CreatePagesAndStatus() {
@@ -34,11 +52,18 @@
     // again.
     if (AppTerminating) return false;
     try {
-      return LanPoll_->Poll();
+      const bool again = LanPoll_->Poll();
+      if (KeepLanPollOutcome(*Timers_, QVariant())) JobWidgets->RepaintStatusBar();
+      return again;
     } catch (const std::exception& e) {
       // The exception must not reach Qt's event loop, and timCS is stopped while this runs.
       // Returning true lets it start again, so one failed poll does not end the polling.
-      ReportError(this, ExceptionMessage(e), QStringLiteral("TMainF.timCSTimer"));
+      // A failure that repeats the one before is not reported again: panel 2 shows that it lasts.
+      const QString text = ExceptionMessage(e);
+      if (KeepLanPollOutcome(*Timers_, text)) {
+        JobWidgets->RepaintStatusBar();
+        ReportError(this, text, QStringLiteral("TMainF.timCSTimer"));
+      }
       return true;
     }
   };
@@ -48,7 +73,8 @@
 }
 
 // Called by the status bar's paint for panels 1 to 4. Panel 1 shows an image; the others get their
-// text and colours from StatusPanelLook.
+// text and colours from StatusPanelLook, except that panel 2 (the LAN mode) takes warning colours
+// while the LAN poll fails.
 void TMainF::DrawStatusPanel(QPainter& p, int panel, const QRect& rect) {
   const QColor face = JobWidgets->StatusBar()->palette().color(QPalette::Window);
   if (panel == 1) {
@@ -70,7 +96,11 @@
   // paint, so Marks itself stays unchanged.
   TStatusMarks marks = Marks;
   marks.WebFunReading = JobStatus_->WebFunReading();
-  const TPanelLook look = StatusPanelLook(panel, state, marks, face);
+  TPanelLook look = StatusPanelLook(panel, state, marks, face);
+  if (panel == 2 && LanPollFailing(*Timers_)) {
+    look.Back = QColor(Qt::darkRed);
+    look.Fore = QColor(Qt::white);
+  }
   p.fillRect(rect, look.Back);
   p.setPen(look.Fore);
   p.setBrush(Qt::NoBrush);
